Each kind of descriptor value has its own type code, and each reference form has its own form code, but nothing makes sure that these codes differ from one another. If two kinds of value, or two reference forms, ever end up with the same code, the program still builds, and typeId() or formId() gives one answer for two different things. Code that goes by the number then cannot tell them apart. Such a clash should stop the build with a message that says which set of codes is affected. The codes returned today must stay as they are.

typeId() and formId() both visit a variant and return a constant for the active alternative. The opening comment says that, as a result, no stored code can disagree with the value. That covers the direction from value to code. The opposite direction, from a code back to one kind of value, depends on all the constants being different, and nothing in these functions checks that.

The gap matters because the code is what leaves this model. The flattening code writes v.typeId() and part.formId() as 32-bit numbers, and the text conversion puts the type code into its error message. Whatever reads the flattened bytes probably chooses the kind of value by that number. If two kinds shared a number, one of them would come back as the other, or would be refused.

A clash is easy to introduce. The constants are four-character codes in a shared header, and that header says most of the value types and all the reference forms are this system's own choice. No outside list would expose a duplicate, and C++ lets two enumerators have the same value. Someone who adds a kind of value and copies a neighbouring code gets a clean build today.

Take an example. Suppose typeAlias were defined with the letters T, E, X, T, which typeChar already uses. Under the present lines everything compiles, and both Text{"a"} and Alias{"a"} answer typeId() with the same number. Under the new lines the static_assert in typeId() fails and says that two kinds of descriptor value share a type code. With the constants as they really are, Text still gives typeChar and Alias still gives typeAlias.

The check has to run at compile time, because every code is a constant and there is nothing to learn at run time. The obstacle is that the codes now sit inside lambda bodies that take values. To ask those lambdas for their codes in a constant expression, I would need a constant object of every alternative, including those that hold strings, vectors and shared pointers. I do not want the build to depend on how far the standard library supports that.

The smallest alternative is to leave the visitors alone and write a second list of codes beside them for the check. I reject that because the list and the visitors could drift apart: someone changes a lambda, forgets the list, and the check passes on old data. The check is only worth having if it reads the same constants that typeId() and formId() return.

So I move the codes into two small tables keyed by type, TypeCodes and FormCodes. Each is a template that is declared without a definition, with one specialization per alternative. There have to be two tables because Enumerated is an alternative of both variants: as a value its code is typeEnumerated, and as a reference form it is formEnumerated. The two sets are also checked separately, since a type code and a form code answer different questions and may safely be equal.

ClassValue and ObjectValue do not fit a table with one code per type, because their global flag chooses between two codes. Each table line therefore holds a list, and for these two types the plain code comes first and the global code second. ClassValue{classDocument, false} picks the first element, typeType, and the same class with global set picks typeGlobalClass, exactly as the conditional expressions do now. The check sees both codes, so a plain and a global code that coincide are caught as well.

codesDistinct takes the variant type itself and expands over its alternatives. It copies all their codes into one array, sorts the array and looks for equal neighbours. That makes 15 type codes for 13 kinds of value, and 7 form codes. Because the list of alternatives comes from decltype(value) and decltype(form), there is no count to maintain by hand. std::copy, std::sort and std::adjacent_find are all constexpr in C++20, which the defaulted equality operators of the value types already require.

In typeId() I keep Overloaded with the two lambdas that read the global flag, and I add a generic lambda for the remaining alternatives. Overload resolution prefers a non-template function when both match equally well, so ClassValue and ObjectValue still reach their own lambdas. formId() has no special cases and needs only one generic lambda. The comment on Overloaded has to change too, because a generic lambda accepts everything, and the missing table line is now what stops the build.

This also closes a smaller hole. The present lambda that takes a double would accept a float as well, so a float alternative added to the variant would quietly report typeFloat. The generic lambda deduces the exact type, and TypeCodes has no definition for float, so the build stops until someone chooses a code. The rule that a new kind of value must be given a code thus no longer depends on which implicit conversions happen to exist.

For callers nothing changes at run time. Both functions keep their signatures and return the same constants for the same values, and the static_assert leaves no code behind. I place each assertion inside the function whose result it protects, so a failure points at the right table, and its message says whether type codes or form codes clash. Someone who adds an alternative has one line to write in the table above.

A test cannot show the failing case without breaking the build, so what it should pin down is the mapping. It can build one value of each kind and one part of each form, and compare typeId() and formId() with the named constants. ClassValue and ObjectValue need both settings of global, because that is where a swapped pair in the table would go unnoticed by the distinctness check. To try the assertion itself, it is enough to give typeAlias the value of typeChar locally and see that compilation stops.

@@ -3,17 +3,22 @@
  * functions move finished content into a shared const block, so the equality operators can follow
  * those pointers without a null check. Equality recurses through nested values down to plain data.
  * Type and form codes are derived from the variant's active alternative, so no stored code can
- * disagree with the value.
+ * disagree with the value. The build checks that no code stands for two kinds of value or two
+ * reference forms.
  */
 #include "hostsuites/ActionValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace Vemra::Host {
 
 namespace {
 
-// Joins several lambdas into one visitor. An alternative that no lambda accepts stops the build.
+// Joins several lambdas into one visitor. A generic lambda among them takes the alternatives that
+// no other lambda names.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -21,6 +26,53 @@
 // Clang before 17 does not deduce aggregate template arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The codes that belong to one alternative of a variant.
+template <std::uint32_t... Code>
+struct CodeList {
+    static constexpr std::array<std::uint32_t, sizeof...(Code)> codes{Code...};
+};
+
+// The type codes of DescriptorValue's alternatives. Where a global flag chooses between two, the
+// plain code comes first. An alternative without a line here stops the build.
+template <class T>
+struct TypeCodes;
+template <> struct TypeCodes<std::int32_t> : CodeList<typeInteger> {};
+template <> struct TypeCodes<std::int64_t> : CodeList<typeInteger64> {};
+template <> struct TypeCodes<double> : CodeList<typeFloat> {};
+template <> struct TypeCodes<UnitFloat> : CodeList<typeUnitFloat> {};
+template <> struct TypeCodes<bool> : CodeList<typeBoolean> {};
+template <> struct TypeCodes<Text> : CodeList<typeChar> {};
+template <> struct TypeCodes<Enumerated> : CodeList<typeEnumerated> {};
+template <> struct TypeCodes<ClassValue> : CodeList<typeType, typeGlobalClass> {};
+template <> struct TypeCodes<ObjectValue> : CodeList<typeObject, typeGlobalObject> {};
+template <> struct TypeCodes<ListValue> : CodeList<typeValueList> {};
+template <> struct TypeCodes<ReferenceValue> : CodeList<typeObjectSpecifier> {};
+template <> struct TypeCodes<Alias> : CodeList<typeAlias> {};
+template <> struct TypeCodes<RawData> : CodeList<typeRawData> {};
+
+// The form codes of ReferencePart's alternatives, a table of its own because Enumerated is also a
+// descriptor value.
+template <class T>
+struct FormCodes;
+template <> struct FormCodes<ReferencePart::Class> : CodeList<formClass> {};
+template <> struct FormCodes<ReferencePart::Name> : CodeList<formName> {};
+template <> struct FormCodes<ReferencePart::Index> : CodeList<formIndex> {};
+template <> struct FormCodes<ReferencePart::Identifier> : CodeList<formIdentifier> {};
+template <> struct FormCodes<ReferencePart::Offset> : CodeList<formOffset> {};
+template <> struct FormCodes<Enumerated> : CodeList<formEnumerated> {};
+template <> struct FormCodes<ReferencePart::Property> : CodeList<formProperty> {};
+
+// Whether all codes that the table gives to the variant's alternatives differ.
+template <template <class> class CodesOf, class... T>
+constexpr bool codesDistinct(std::type_identity<std::variant<T...>>)
+{
+    std::array<std::uint32_t, (CodesOf<T>::codes.size() + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(CodesOf<T>::codes.begin(), CodesOf<T>::codes.end(), out)), ...);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
 
 } // namespace
 
@@ -44,40 +96,26 @@
 
 DescriptorFormID ReferencePart::formId() const
 {
-    return std::visit(Overloaded{
-                          [](const Class&) -> DescriptorFormID { return formClass; },
-                          [](const Name&) -> DescriptorFormID { return formName; },
-                          [](const Index&) -> DescriptorFormID { return formIndex; },
-                          [](const Identifier&) -> DescriptorFormID { return formIdentifier; },
-                          [](const Offset&) -> DescriptorFormID { return formOffset; },
-                          [](const Enumerated&) -> DescriptorFormID { return formEnumerated; },
-                          [](const Property&) -> DescriptorFormID { return formProperty; },
-                      },
+    static_assert(codesDistinct<FormCodes>(std::type_identity<decltype(form)>{}),
+                  "two reference forms share a form code");
+    return std::visit([]<class T>(const T&) -> DescriptorFormID { return FormCodes<T>::codes.front(); },
                       form);
 }
 
 DescriptorTypeID DescriptorValue::typeId() const
 {
+    static_assert(codesDistinct<TypeCodes>(std::type_identity<decltype(value)>{}),
+                  "two kinds of descriptor value share a type code");
     // Each lambda spells out the return type because std::visit needs the same one from all of
     // them.
     return std::visit(Overloaded{
-                          [](std::int32_t) -> DescriptorTypeID { return typeInteger; },
-                          [](std::int64_t) -> DescriptorTypeID { return typeInteger64; },
-                          [](double) -> DescriptorTypeID { return typeFloat; },
-                          [](const UnitFloat&) -> DescriptorTypeID { return typeUnitFloat; },
-                          [](bool) -> DescriptorTypeID { return typeBoolean; },
-                          [](const Text&) -> DescriptorTypeID { return typeChar; },
-                          [](const Enumerated&) -> DescriptorTypeID { return typeEnumerated; },
                           [](const ClassValue& c) -> DescriptorTypeID {
-                              return c.global ? typeGlobalClass : typeType;
+                              return TypeCodes<ClassValue>::codes[c.global ? 1 : 0];
                           },
                           [](const ObjectValue& o) -> DescriptorTypeID {
-                              return o.global ? typeGlobalObject : typeObject;
+                              return TypeCodes<ObjectValue>::codes[o.global ? 1 : 0];
                           },
-                          [](const ListValue&) -> DescriptorTypeID { return typeValueList; },
-                          [](const ReferenceValue&) -> DescriptorTypeID { return typeObjectSpecifier; },
-                          [](const Alias&) -> DescriptorTypeID { return typeAlias; },
-                          [](const RawData&) -> DescriptorTypeID { return typeRawData; },
+                          []<class T>(const T&) -> DescriptorTypeID { return TypeCodes<T>::codes.front(); },
                       },
                       value);
 }
